When the debug log window starts, it opens its panels by stepping the channel dropdown through the ids and saving the open-panel list after each one. On first use this stores incomplete lists on the way to the full one. A run that ends early can leave a shorter list behind, and the next start then reopens only those panels.

Starting should treat its panels as one group: the dropdown does not carry the ids, and the list is stored once, after the last panel, with one redraw request. Which panels open, their order, the dropdown's final value of 0 and opening one from the dropdown stay the same.

Start has two loops, one over the saved ids and one over the dropdown options, and both work the same way. They assign logDropdown.value and call AddLogView, which reads the value back as v. AddLogView then opens the panel, calls SaveLogs and marks every channel of the LogStore dirty. That sequence is right for one click on the add control. At start-up the saving and the redraw request are repeated for every panel.

First use shows the real weakness. With the default options "Logic", "ARTracking" and "Scenes", the second loop calls AddLogView with 0, 1 and 2. The preference becomes {"savedLogIds":[0]}, then {"savedLogIds":[0,1]}, then {"savedLogIds":[0,1,2]}, and each text is persisted on its own. The first two do not describe anything the user chose. They are only intermediate states of the loop.

These intermediate states can matter because the preferences store may write on a worker, and each save hands it a snapshot. If the process ends after the first snapshot reaches storage but before the last one does, the next start finds a list that is not empty. It takes that list as the user's choice and opens only the Logic panel. The window for this is narrow, but the stored list gives no hint afterwards that it was incomplete.

The restore loop has a milder form of the same problem. For a stored {"savedLogIds":[2,0]}, both ids are already in savedLogs, so the list does not grow, yet SaveLogs runs twice with the same text. MarkAllDirty also runs twice, although one call made after both panels exist is enough for the next refresh to fill them.

Using the dropdown as a parameter is awkward too. logDropdown is the model of a visible control, and during the loops its value passes through ids that nobody selected. Start has to assign 0 at the end to clean up. I want the ids to travel as ordinary arguments. I keep the final assignment of 0, because that is the state Start leaves today and other code may rely on it.

The natural split is between opening one panel and finishing a group of panels. OpenPanel keeps the body of AddLogView up to Initialize and reports whether a panel opened. OpenPanels walks a list of ids, then saves and marks the channels dirty once. AddLogView becomes a group of one, so a click still opens, saves and redraws as it does now. Start builds its list of ids and makes a single call.

I considered leaving AddLogView whole and suppressing SaveLogs with a flag while Start runs. That adds hidden state that has to be reset correctly, and the dropdown would still carry the ids. Private member functions would read well, but they need declarations in the class, and nothing outside needs to know about this split. Functions in an unnamed namespace are enough, because the fields they use and SaveLogs are public on LogLogic. OpenPanel stays where the AddLogView body is, with a declaration further up so that OpenPanels can call it.

In Start, ids is a copy of savedLogs.savedLogIds, as it is in the present restore branch, because opening a panel may change the list while it is walked. When the copy is empty, I resize it to the number of dropdown options and fill it from 0 upwards with std::iota. This gives the same ids in the same order as the present counting loop. The assignment savedLogs = {} in the old first-use branch can go, since that branch is only reached when the list of ids is empty already.

The early exits keep their meaning. An id below 0 or above 2 opens nothing, and so does a channel that is already in addedLogs. For a stored [7,1], the present code returns early for 7 and then opens and saves for 1. The new code gets false for 7 and true for 1, and saves once. The id 7 remains in savedLogs in both versions, because neither filters the list. If no panel opens, OpenPanels returns before saving, which matches today's behaviour of saving only after a panel has opened.

A template whose root has no LogController is handled as before: the error is logged, the node is destroyed and that id counts as not opened. The loop in OpenPanels evaluates OpenPanel before it combines the result with opened, so an earlier success never skips a later id. The opposite order of the two operands would stop opening panels after the first one, which is an easy mistake to make here.

The one difference for an observer is timing. Code that runs while the group is opening, for example inside Initialize, still sees addedLogs and savedLogs grow panel by panel, but the "GuideLogs" preference catches up only at the end of the group. A nested AddLogView would be its own group and save right away, and the outer save then writes the final list. I do not expect panel initialisation to read the preference, but that is worth checking in LogController.

A test should use a preferences store that records each map it is given. On first use it should see exactly one save, holding {"savedLogIds":[0,1,2]}, with three panels open and logDropdown.value at 0. A start from [2,0] should open Scenes before Logic and leave the stored text as it was. A later AddLogView for a closed channel should still save at once, and one for an open channel should save nothing. The comment at the top describes the dropdown-driven start, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Opens the log panels and keeps the stored list of open ones in step. Start restores the saved
- * ids, or takes each dropdown option when there are none, by setting the dropdown's value and
- * calling AddLogView as a user's choice would. AddLogView enters a channel in addedLogs for this
- * session and in savedLogs for the next; PanelRemoved takes it out of both.
+ * ids, or takes each dropdown option when there are none, as one group; AddLogView opens the
+ * dropdown's choice as a group of one. Opening a panel enters its channel in addedLogs for this
+ * session and in savedLogs for the next, and a group is saved once, after its last panel;
+ * PanelRemoved takes a channel out of both.
  */
 #include "frame/LogLogic.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/Log.h"
 #include "frame/ICurrentContent.h"
@@ -16,6 +19,24 @@
 namespace Mirvel::General {
 
 using LogType = Logger::LogType;
+
+namespace {
+
+bool OpenPanel(LogLogic& window, int v);
+
+// Opens the panels in the order of their ids, then saves the list once, so that no half-finished
+// list is stored on the way.
+void OpenPanels(LogLogic& window, const std::vector<int>& ids) {
+  bool opened = false;
+  for (int id : ids) opened = OpenPanel(window, id) || opened;
+  if (!opened) return;
+  window.SaveLogs();
+  // The refresh skips clean channels; without this a new panel would stay empty until its
+  // channel's next line.
+  LogStore::Of(window.GetWorld())->MarkAllDirty();
+}
+
+}  // namespace
 
 LogLogic::LogLogic()
     : panelTemplate{"LogPanel", [](Engine::World&, Engine::Node& root) { root.AddComponent<LogController>(); }} {}
@@ -33,20 +54,13 @@
   }
   // An empty list counts as first use, so once the last panel has been closed the next start opens
   // them all again.
-  if (!savedLogs.savedLogIds.empty()) {
-    // A copy: AddLogView may change the list while it is walked.
-    const std::vector<int> ids = savedLogs.savedLogIds;
-    for (int id : ids) {
-      logDropdown.value = id;
-      AddLogView();
-    }
-  } else {
-    savedLogs = {};
-    for (int i = 0; i < static_cast<int>(logDropdown.options.size()); ++i) {
-      logDropdown.value = i;
-      AddLogView();
-    }
+  std::vector<int> ids = savedLogs.savedLogIds;  // A copy: opening a panel may change the list.
+  if (ids.empty()) {
+    // The index of a dropdown option is the id of its channel.
+    ids.resize(logDropdown.options.size());
+    std::iota(ids.begin(), ids.end(), 0);
   }
+  OpenPanels(*this, ids);
   logDropdown.value = 0;
 }
 
@@ -60,37 +74,41 @@
   LogStore::Of(GetWorld())->MarkAllDirty();
 }
 
-void LogLogic::AddLogView() {
-  const int v = logDropdown.value;
+void LogLogic::AddLogView() { OpenPanels(*this, {logDropdown.value}); }
+
+namespace {
+
+// Opens one panel and enters its channel in both lists; saving and the redraw are left to
+// OpenPanels. Returns whether a panel was opened.
+bool OpenPanel(LogLogic& window, int v) {
   // Must precede the cast: 0 to 2 are the line channels. A restored id outside that range opens
   // nothing.
-  if (v < 0 || v > 2) return;
+  if (v < 0 || v > 2) return false;
   const auto type = static_cast<LogType>(v);
-  if (std::find(addedLogs.begin(), addedLogs.end(), type) != addedLogs.end()) return;
+  if (std::find(window.addedLogs.begin(), window.addedLogs.end(), type) != window.addedLogs.end()) return false;
 
-  Engine::Node* parent = logWindowContent.Get() ? logWindowContent.Get() : &GetNode();
-  Engine::Node* panelNode = GetWorld().Instantiate(panelTemplate, parent);
+  Engine::Node* parent = window.logWindowContent.Get() ? window.logWindowContent.Get() : &window.GetNode();
+  Engine::Node* panelNode = window.GetWorld().Instantiate(window.panelTemplate, parent);
   LogController* panel = panelNode ? panelNode->GetComponent<LogController>() : nullptr;
   if (!panel) {
     Engine::Log::Error("LogLogic: the panel template's root has no LogController; give panelTemplate one.");
-    if (panelNode) GetWorld().Destroy(panelNode);
-    return;
+    if (panelNode) window.GetWorld().Destroy(panelNode);
+    return false;
   }
-  auto& ids = savedLogs.savedLogIds;
+  auto& ids = window.savedLogs.savedLogIds;
   // During a restore the id is already in the list, so it is not added twice.
   if (std::find(ids.begin(), ids.end(), v) == ids.end()) ids.push_back(v);
-  panel->logLogic = Weak<LogLogic>();
+  panel->logLogic = window.Weak<LogLogic>();
   panel->type = type;
   panel->logValue = v;
-  panel->logger = logger;
+  panel->logger = window.logger;
   // Entered before Initialize, so a nested request for the same channel returns early.
-  addedLogs.push_back(type);
+  window.addedLogs.push_back(type);
   panel->Initialize();
-  SaveLogs();
-  // The refresh skips clean channels; without this a new panel would stay empty until its
-  // channel's next line.
-  LogStore::Of(GetWorld())->MarkAllDirty();
+  return true;
 }
+
+}  // namespace
 
 void LogLogic::PanelRemoved(LogType type, int logValue) {
   std::erase(addedLogs, type);
